The replay test for a loaded data file can pass without the file being loaded into the frame. It saves the capture just taken and opens the file while that same capture is still in the frame. The comparison afterwards would therefore hold even if the load left the samples untouched, and the published samples have the same weakness. Make the test show that the samples in the frame and in the shared block come from the opened file, for both models. Keep its existing checks, including those that the instrument is neither polled nor read.

The replay test runs the acquisition, saves with `SaveDSOData1Click`, copies 4079 samples of the frame into `saved`, and then calls `OpenData1Click`. Nothing changes the frame between the copy and the opening. When `std::equal` then compares `saved` with the frame, it compares the copy with the buffer it was copied from, so an `OpenData1Click` that never wrote a sample into the frame would satisfy it.

The check on the shared block has a milder form of the same problem. `kNewData` is set to 0 before the opening and must be 1 afterwards, which does prove that something was published. The check at sample 200, however, expects a value that the earlier Run has probably already put there, or that a fresh publication of the unchanged frame would put there. So the test shows that opening a file triggers a publication, but not that the published samples come from the file.

The cure is to make the program hold something else before the file is opened. I considered overwriting the frame directly, but that would reach into the capture buffers from outside and leave the shared block with its old samples. Taking a second capture of a different signal uses the path the program itself uses, and it replaces both places at once. It is also the situation a user is in: the instrument has moved on, and an older file is opened.

For the second signal I change the amplitude and keep the 1000 Hz sine. The simulated input has a fixed amplitude of 1.0, so it becomes a fixture member with that value as its default, and the other tests see the same input as before. I choose 2.0 rather than a grounded input or a smaller sine, because a larger sine crosses every level that the 1 V sine crosses. The trigger should therefore fire just as it does for the first capture, whereas a flat input would make the test depend on how the trigger behaves without a crossing.

Both captures need the same steps: set the amplitude, clear `kNewData`, press Run, tick, release Run, and see whether `kNewData` came back as 1. I put these into one fixture helper, `runPublishes`, and assert its result each time. It uses 40 ticks, or 800 ms of simulated time, in place of the present 10 ticks. The replay test then also establishes that its first Run really published a capture before it saves, which `ASSERT_GE(sim.captures(), 1)` does not, since that counts captures armed.

After the second Run, the test asserts that neither the frame nor the block holds the saved samples. These are assertions and not expectations, because the checks after the opening mean nothing if the precondition fails. For the block I compare samples 200 to 279 and not only sample 200: two sines of different amplitude can share a value near a zero crossing, but not over 80 consecutive samples that span a good part of a period. At 80000 samples per second, 80 samples are exactly one period of 1000 Hz. I expect the start-up to leave that rate selected, but the comparison does not rely on it.

Take an `OpenData1Click` that publishes the current frame without loading the file. Under the present lines, the frame holds the 1 V sine before and after, `saved` is that same sine, sample 200 matches and the test passes. Under the new lines, the frame holds the 2 V sine when the file is opened, so the comparison of 4079 samples fails, and so does the one over the block's 80 samples. With a working load, the 1 V sine returns to both places although the input still has an amplitude of 2.0.

The order of the remaining steps matters. The capture count is taken and the port log is cleared only after the second Run, so that its arming and polling do not count against the replay. `kNewData` is cleared again at that point too, because the second Run leaves it at 1. The check at sample 200 stays, since it prints both values when it fails.

@@ -66,7 +66,7 @@
         pump.step = std::chrono::milliseconds(1);
         sim.clock = [this] { return pump.now; };
         sim.ch1 = [this](double t) {
-            return shorted ? 0.0 : 1.0 * std::sin(2 * std::numbers::pi * 1000 * t);
+            return shorted ? 0.0 : amplitude * std::sin(2 * std::numbers::pi * 1000 * t);
         };
         // The instrument's zero needs 7 more steps than nominal; the "1V" group 3 more.
         sim.offsetZero = 135;
@@ -92,6 +92,18 @@
             pump.now += std::chrono::milliseconds(20);
             engine.acquisition().FastTimer1Timer();
         }
+    }
+
+    // Run for 40 ticks on a sine of `volts` amplitude, then Run released; true when a capture
+    // was published meanwhile.
+    bool runPublishes(double volts) {
+        amplitude = volts;
+        SharedBlock& dso = *engine.sharedBlocks()->SharedCaptureView;
+        dso.setWord(Capture::kNewData, 0);
+        engine.SpeedButtonRunClick(true);
+        runTicks(40);
+        engine.SpeedButtonRunClick(false);
+        return dso.word(Capture::kNewData) == 1;
     }
 
     testing::RuntimeDir runtime;
@@ -107,6 +119,8 @@
     std::unique_ptr<testing::QuietMainWindow> form;
     // The probe tip on its ground, as the M4460's calibration asks.
     bool shorted = false;
+    // The input sine's amplitude in volts.
+    double amplitude = 1.0;
 };
 
 TEST_P(Dq710Program, TheFirstStartCalibratesRunPublishesAndTheCloseWritesTheValues) {
@@ -165,7 +179,8 @@
 }
 
 // "Open DSO Data..." with the instrument attached: the file's capture is put on screen and
-// published by a Single that neither waits for the instrument nor reads it.
+// published by a Single that neither waits for the instrument nor reads it. A capture of another
+// signal is taken between the save and the opening, so the samples can only come from the file.
 TEST_P(Dq710Program, ALoadedFileIsReplayedWithoutTheInstrument) {
     start(false, false);
     Dq710DataLoader loader(engine);
@@ -174,22 +189,34 @@
     form->dataFilesHost->chooseFile = [&file](const FileDialogRequest&) {
         return QString::fromStdString(file.string());
     };
-    engine.SpeedButtonRunClick(true);
-    runTicks(10);
-    engine.SpeedButtonRunClick(false);
+    ASSERT_TRUE(runPublishes(1.0));
     ASSERT_GE(sim.captures(), 1);
     form->dataFilesHost->SaveDSOData1Click();
     const auto& frame = engine.captureBuffers().frame();
     const std::vector<int32_t> saved(frame.begin() + kCh1Offset, frame.begin() + kCh1Offset + 4079);
 
+    SharedBlock& dso = *engine.sharedBlocks()->SharedCaptureView;
+    const auto frameHoldsSaved = [&] {
+        return std::equal(saved.begin(), saved.end(), frame.begin() + kCh1Offset);
+    };
+    // 80 samples: two sines of different amplitude may share one value, not all of these.
+    const auto blockHoldsSaved = [&] {
+        for (std::size_t i = 200; i < 280; ++i)
+            if (dso.word(Capture::kCh1Section + Capture::kSamples + i) != saved[i]) return false;
+        return true;
+    };
+    ASSERT_TRUE(runPublishes(2.0));
+    ASSERT_FALSE(frameHoldsSaved());
+    ASSERT_FALSE(blockHoldsSaved());
+
     const int captures = sim.captures();
     port.clearLog();
-    SharedBlock& dso = *engine.sharedBlocks()->SharedCaptureView;
     dso.setWord(Capture::kNewData, 0);
     form->dataFilesHost->OpenData1Click();
     EXPECT_EQ(dso.word(Capture::kNewData), 1);
     EXPECT_EQ(dso.word(Capture::kCh1Section + Capture::kSamples + 200), saved[200]);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), frame.begin() + kCh1Offset));
+    EXPECT_TRUE(blockHoldsSaved());
+    EXPECT_TRUE(frameHoldsSaved());
     EXPECT_EQ(sim.captures(), captures);
     EXPECT_EQ(port.count(testing::LptAccess::ReadStatus), 0u) << "no poll and no read";
     EXPECT_EQ(engine.state().flags.DemoMode, 0);
